The tree tests check parent lookup one node at a time, but ParentIndex, which answers the same question for many nodes of one snapshot, has no check in them. If it reported a wrong position or confused a surface with a group, these tests would still pass.

Please cover it. Its answers should agree with parent_of for every node of the sample document, and an unknown id should find nothing. After nodes are removed, a fresh index should reflect the new document, while an older index keeps describing its own snapshot. Orphans in a damaged tree should stay absent.

The opening comment lists what these tests cover: parent and surface lookup, subtree walks, removal and cycle guards. ParentIndex is not in that list, and the tests do not construct one. The class is declared next to parent_of in document/tree.h and is described as parent lookups for many nodes of one snapshot, built in one pass. That makes it a second route to the same answer, and two routes to one answer can drift apart without anyone noticing.

Suppose the index stored position 0 for every child. A lookup of g2 in the sample would then give parent g1 with index 0, although g2 is the second child of g1. The present tests pass in that situation, because they never ask the index. With the new checks, index_mismatches returns a list containing g2, and the direct expectation of 1u for its index fails as well.

The natural reference is parent_of, since both return the same ParentRef record. I therefore write one helper, index_mismatches, which builds an index from a document, walks the fields of its nodes map and collects the ids for which the two disagree. They agree when both find a parent with equal parent_id, is_surface and index, or when neither finds one. Returning ids rather than a bool means a failed EXPECT_EQ against an empty vector prints which nodes are wrong. This resembles check_tree, which also returns a list that is empty when all is well.

Comparison alone is not enough, because both routes could be wrong in the same way. So the first new test also states literal answers for one node of each sort. g2 must be in g1, which is not a surface, at index 1. g3 must be on s2, which is a surface, at index 1. I choose nodes at position 1 in both cases because a default ParentRef already holds index 0, so an expectation of zero could not tell a stored position from one that was never filled in.

find returns a pointer, and nothing found is nullptr. Two ids pin that down on a sound document. "nope" names nothing at all, and "s1" names a surface, which no children list holds. The second matters because surface ids do occur in the index as parent_id values, so it confirms that they have not become keys too. Where a test dereferences a pointer, an ASSERT_NE comes first, so a missing entry ends the test cleanly instead of crashing it.

The word snapshot deserves its own test. Values are immutable, so remove_node_trees returns a new document and leaves the one it was given alone. ParentIndex keeps a map of std::string to ParentRef, and ParentRef holds its parent id as a std::string, so an index owns its answers. Removing p1 from the sample shows both sides. The index built beforehand still finds p1 and still puts g2 at 1, while an index built from the result finds no p1 and puts g2 at 0. That shift from 1 to 0 is the sort of change a stale or badly shared index would miss.

The existing removal test already removes g2 and p1, and p2 goes along with them. It checks the nodes map, the text of g1 and check_tree. I add that an index of the resulting document finds none of the three ids, and that it agrees with parent_of for the nodes that remain. The helper alone would not catch a leftover entry for a removed id, because it only walks nodes that still exist, so the loop over the three ids is needed as well.

The damaged document needs more care. There g1 is listed in two children lists. The header says that parent_of searches surfaces first, but it makes no such promise about ParentIndex. Running index_mismatches on that document would turn an unstated choice into a requirement, and might fail for a reason that is not a defect. I therefore look up only ids whose answer is unambiguous: x1 is listed nowhere and must be absent, and p2 is still the first child of g2. A short comment explains why g1 is left out.

I considered replacing parent_of with the index in the existing expectations, but that would lose coverage of the single lookup. Another option was a separate fixture with a large document, closer to how an index is probably used. The sample already has surface children, group children and nested groups, and every expectation can be read against its layout, so a bigger document would add bulk without a new case.

No existing check changes or goes away. The helper sits beside sample() in the anonymous namespace, and it needs no further include, because ParentIndex, ParentRef and the field iteration come from headers the file already reaches. The opening comment gains a mention of ParentIndex so that its coverage list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests tree queries over a document whose surfaces list root node ids and whose group nodes list
- * child ids. They cover parent and surface lookup, subtree walks, removal of whole subtrees, and
- * cycle guards for moves and instance placement. check_tree returns readable problem strings, or
+ * child ids. They cover parent and surface lookup, the ParentIndex of a whole snapshot, subtree
+ * walks, removal of whole subtrees, and cycle guards for moves and instance placement.
+ * check_tree returns readable problem strings, or
  * an empty list for a sound tree. Every test starts from sample(), so its layout comment explains
  * each expectation.
  */
@@ -31,6 +32,23 @@
     "stories":{},"assets":{}})").value;
 }
 
+// The ids of the nodes for which a ParentIndex of the document and parent_of disagree. They agree
+// when both give the same parent, or when neither finds one.
+std::vector<std::string> index_mismatches(const Value& doc) {
+  const ParentIndex index(doc);
+  std::vector<std::string> ids;
+  for (const auto& field : doc["nodes"].fields()) {
+    const ParentRef* found = index.find(field.first);
+    const auto expected = parent_of(doc, field.first);
+    bool agree = !found && !expected;
+    if (found && expected)
+      agree = found->parent_id == expected->parent_id && found->is_surface == expected->is_surface &&
+              found->index == expected->index;
+    if (!agree) ids.push_back(field.first);
+  }
+  return ids;
+}
+
 // parent_of reports the parent id, whether the parent is a surface and the child's index, and is
 // empty for an unknown node. subtree lists each given root, then its descendants depth-first in
 // child order; surface_nodes does the same for a surface's roots.
@@ -52,6 +70,41 @@
   EXPECT_TRUE(check_tree(doc).empty()) << check_tree(doc).front();
 }
 
+// g2 is the second child of a group and g3 the second child of a surface. A surface has no parent,
+// so its id finds nothing, like an unknown one.
+TEST(Tree, ParentIndexAgreesWithParentOf) {
+  const Value doc = sample();
+  EXPECT_EQ(index_mismatches(doc), std::vector<std::string>{});
+  const ParentIndex index(doc);
+  const ParentRef* in_group = index.find("g2");
+  ASSERT_NE(in_group, nullptr);
+  EXPECT_EQ(in_group->parent_id, "g1");
+  EXPECT_FALSE(in_group->is_surface);
+  EXPECT_EQ(in_group->index, 1u);
+  const ParentRef* on_surface = index.find("g3");
+  ASSERT_NE(on_surface, nullptr);
+  EXPECT_EQ(on_surface->parent_id, "s2");
+  EXPECT_TRUE(on_surface->is_surface);
+  EXPECT_EQ(on_surface->index, 1u);
+  EXPECT_EQ(index.find("nope"), nullptr);
+  EXPECT_EQ(index.find("s1"), nullptr);
+}
+
+// Removing p1 moves g2 from place 1 to place 0 in g1. An index built before the removal still
+// describes the earlier snapshot.
+TEST(Tree, ParentIndexBelongsToItsSnapshot) {
+  const Value before = sample();
+  const ParentIndex old_index(before);
+  const Value after = remove_node_trees(before, {"p1"});
+  const ParentIndex new_index(after);
+  ASSERT_NE(old_index.find("g2"), nullptr);
+  ASSERT_NE(new_index.find("g2"), nullptr);
+  EXPECT_EQ(old_index.find("g2")->index, 1u);
+  EXPECT_EQ(new_index.find("g2")->index, 0u);
+  EXPECT_NE(old_index.find("p1"), nullptr);
+  EXPECT_EQ(new_index.find("p1"), nullptr);
+}
+
 TEST(Tree, RemovingATreeLeavesNoOrphans) {
   // Removing g2 also removes its child p2; g1 loses both children and its clipChildId, which named
   // p1.
@@ -59,6 +112,10 @@
   for (const char* gone : {"g2", "p2", "p1"}) EXPECT_FALSE(doc["nodes"].has(gone)) << gone;
   EXPECT_EQ(zarv::to_json(doc["nodes"]["g1"]), R"({"id":"g1","kind":"group","children":[]})");
   EXPECT_TRUE(check_tree(doc).empty()) << check_tree(doc).front();
+  // index_mismatches walks the remaining nodes only, so the removed ids are looked up here.
+  const ParentIndex index(doc);
+  for (const char* gone : {"g2", "p2", "p1"}) EXPECT_EQ(index.find(gone), nullptr) << gone;
+  EXPECT_EQ(index_mismatches(doc), std::vector<std::string>{});
   // Untouched parts are shared with the snapshot before the removal.
   EXPECT_TRUE(doc["nodes"]["p4"].same(sample()["nodes"]["p4"]) || doc["nodes"]["p4"] == sample()["nodes"]["p4"]);
 }
@@ -92,6 +149,14 @@
   EXPECT_TRUE(has("Node g1 is listed in 2 children lists."));
   EXPECT_TRUE(has("Node x1 is an orphan."));
   EXPECT_TRUE(has("Node x1 carries the id x9."));
+  // The index leaves the orphan out and still places p2. g1 is not looked up: tree.h does not say
+  // which parent the index keeps for a node listed twice.
+  const ParentIndex index(doc);
+  EXPECT_EQ(index.find("x1"), nullptr);
+  const ParentRef* p2 = index.find("p2");
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->parent_id, "g2");
+  EXPECT_EQ(p2->index, 0u);
 }
 
 }  // namespace
